The choice between scan times taken from omega^2 t and a ramped rotor with the recorded times is only thinly tested. One long test covers the switches, and it removes the second scan's speed before converting. The time rewrites that must leave the flags alone have no checks, nor does clearing the ramp option alone. A negative speed, a restore while the times are already the recorded ones, the save-and-read round trip of the choice and its dialog buttons are also unchecked. Please cover these cases, because a wrong scan time silently distorts an analysis.

The user picks one of two ways to treat the start of a run. Either the scan times are derived from omega^2 t, or the recorded times are kept and the rotor is ramped. Two globals hold that choice, bTimesFromW2t and bRampOmega, and the scan headers hold its effect in dTime. A mistake here raises no error: the models simply receive a different time. That is why I want the choice pinned down wherever it passes through: the options file, the dialog and the functions that rewrite the times.

The existing ScanTimeSwitches test is a good story, but it sets pScanHeaders[2].fRpm to zero before it calls SetScanTimesFromW2t. The second scan therefore shows only that a header without a speed is skipped, and its conversion at 50000 rpm is not exercised there. If the conversion wrongly took the first scan's speed for every scan, the first header would still come out at 101.32 s. The second header would then get 2.0e10 / 98696, about 202642 s, but only when its own speed is left in place.

With both speeds intact the expected numbers are easy to derive. At 3000 rpm the rotor turns at 314.16 rad/s, and 1.0e7 divided by its square gives 101.32 s. At 50000 rpm it turns at 5236.0 rad/s, the square is about 2.7416e7, and 2.0e10 divided by that gives 729.51 s. I use a tolerance of 0.01 s, the same one the present check uses for 101.32. Recorded times are copied and not computed, so 150 and 800 can be compared with EXPECT_DOUBLE_EQ.

Several tests need these two pairs of times, so I put them into two small static helpers of the LammScanTimes fixture, ExpectTimesFromW2t and ExpectRecordedTimes. The fixture already owns the two scans as scans_, so the numbers belong beside it. When a helper is called twice in one test, a failure inside it would not say which call was meant. I therefore put a SCOPED_TRACE around the second call.

The speed check in the present test covers only zero. A negative speed is the more treacherous input, because the formula squares the speed and the sign disappears. If the function rejected only a speed equal to zero, AnalysisTimeFromW2t(1.0e7, -3000.0f) would return 101.32, which looks perfectly reasonable, and the present line would still pass. The declaration promises -1 for any speed that is not positive, so I check for that exact value.

Next to it I add the opposite boundary, an omega^2 t of zero at a valid speed. The formula gives zero there, which is a real time and must not be confused with the negative answer. The two values together fix the meaning of the sign for the caller. I do not extend this to a header with zero omega^2 t, because what the rewrite does with such a header would still have to be checked.

The negative speed also matters one level up, where the headers are rewritten. I give the second header -50000 rpm and convert. The first scan must move to 101.32 s while the second keeps 800. A rewrite that stored the function's answer without looking at it would leave -1 in dTime, and this test would catch that. The same rule has to hold for ApplyW2tScanTimes, so the test calls it as well.

RestoreRecordedScanTimes is documented as acting when bTimesFromW2t is set. A test that only restores after a conversion cannot tell a conditional restore from an unconditional one. I therefore give the first header a dTime of 140 while its recorded time stays 150 and the flag is clear. A correct restore leaves 140, whereas an unconditional one would write 150. Setting the flag and restoring again then has to bring back 150 and clear the flag.

ApplyW2tScanTimes and ApplyRecordedScanTimes promise the same rewrites without touching the flags, and the options command relies on them. I call them once from the start values, with the flags at 0 and 1, and once with the flags reversed. Using only one combination would be weak, since a function that always wrote that same combination would pass. With both, any assignment to either flag shows up.

ClearRotorRampOption is the smallest of the group and gets a check of both its effect and its limits. It must clear bRampOmega, but it must not turn on bTimesFromW2t or move any scan time. It would be tempting to treat the two flags as strict opposites everywhere, and this function is exactly where that assumption fails.

I also want the conversion to be repeatable. If the rewrite overwrote dW2t or dRecordedTime, the first call would look right, and the damage would appear only on a second call or on the restore. The new test therefore checks those fields after the first conversion, converts again, expects the same pair of times, and then restores 150 and 800.

For the options file, the natural place is the existing save-and-read test, which already moves options away from their start values, saves them, resets them and reads them back. I add the time choice to that sequence. Only bTimesFromW2t has an entry in the file, so bRampOmega returning as 0 shows that the read derives it from the other flag. The comment there counts six options, which becomes eight. It must also stop speaking only of saved values, because bRampOmega is not among them.

For the dialog, the lines at the end of the present test check the number of controls and one edit field's label and length. I add a test with the choice reversed from its start. The buffer must hold 1 for the omega^2 t button and 0 for the ramp button, and the controls built over it must report the same as text. Transferring the opposite states must then reach the buffer. This direction matters because a binding attached to the wrong field could otherwise go unnoticed. The globals must stay unchanged, since the dialog edits only its buffer.

I considered stretching ScanTimeSwitches to hold all of this, but it already carries state from step to step, and more steps would make a failure harder to read. Separate tests start from fresh headers and start-value options. I leave light-scattering data to the existing test, because whether the flag-free rewrites apply the same exemption themselves is something I would have to confirm first. The program itself needs no change for any of this.

@@ -110,10 +110,14 @@
   // 21 holds its log10, -7.000000.
   xTruncateThreshold = 1e-7;
   xFitTolerance = 0.005f;
+  bTimesFromW2t = 1;
+  bRampOmega = 0;
   bCheckRotorAcceleration = 0;
   ASSERT_TRUE(SaveLammEqParameterPreferences(dir.file("o.ini")));
-  // All six options go back to their start values, so the saved values can return only through the
-  // read.
+  // All eight options go back to their start values, so the values expected below can come only from
+  // the read. bRampOmega has no entry in the file: the read has to derive it from bTimesFromW2t.
+  bTimesFromW2t = 0;
+  bRampOmega = 1;
   nGridSize = 1000;
   bClaverieAlgorithm = 0;
   bMovingHatAlgorithm = 1;
@@ -126,6 +130,8 @@
   EXPECT_EQ(bMovingHatAlgorithm, 0);
   EXPECT_NEAR(xTruncateThreshold, 1e-7, 1e-12);
   EXPECT_FLOAT_EQ(xFitTolerance, 0.005f);
+  EXPECT_EQ(bTimesFromW2t, 1);
+  EXPECT_EQ(bRampOmega, 0);
   EXPECT_EQ(bCheckRotorAcceleration, 0);
 }
 
@@ -294,11 +300,48 @@
   EXPECT_EQ(d.find(IDC_LP_GRID_SIZE)->maxChars, 14);
 }
 
+TEST_F(LammOptionsDialog, TheChoiceOfScanTimesPassesThroughItsRadioButtons) {
+  // The reverse of the start values, so a button that always shows its start state is noticed.
+  bTimesFromW2t = 1;
+  bRampOmega = 0;
+  LammPTransferBuffer buffer;
+  InitLammPTransfer(buffer);
+  FillLammPTransfer(buffer);
+  EXPECT_EQ(buffer.stTimesFromW2t, 1u);
+  EXPECT_EQ(buffer.stRampRotor, 0u);
+
+  platform::ParamDialog d = LammPBox(buffer);
+  ASSERT_NE(d.find(IDC_LP_TIMES_FROM_W2T), nullptr);
+  ASSERT_NE(d.find(IDC_LP_RAMP_ROTOR), nullptr);
+  EXPECT_EQ(d.find(IDC_LP_TIMES_FROM_W2T)->get(), "1");
+  EXPECT_EQ(d.find(IDC_LP_RAMP_ROTOR)->get(), "0");
+
+  // The other direction: the states the user leaves have to reach the fields of the same buttons.
+  d.Transfer({{IDC_LP_TIMES_FROM_W2T, "0"}, {IDC_LP_RAMP_ROTOR, "1"}});
+  EXPECT_EQ(buffer.stTimesFromW2t, 0u);
+  EXPECT_EQ(buffer.stRampRotor, 1u);
+  // The dialog edits only its buffer; the options themselves stay as they were.
+  EXPECT_EQ(bTimesFromW2t, 1);
+  EXPECT_EQ(bRampOmega, 0);
+}
+
 class LammScanTimes : public LammOptionsTest {
  protected:
   // Built after the base fixture has reset the options and destroyed before it restores them. Each
   // test gets fresh headers and may overwrite them.
   TwoRecordedScans scans_;
+
+  // Both scans converted, each with its own speed: 1.0e7 at 3000 rpm gives 101.32 s, and 2.0e10 at
+  // 50000 rpm (5236.0 rad/s, its square 2.7416e7) gives 729.51 s.
+  static void ExpectTimesFromW2t() {
+    EXPECT_NEAR(pScanHeaders[1].dTime, 101.32, 0.01);
+    EXPECT_NEAR(pScanHeaders[2].dTime, 729.51, 0.01);
+  }
+  // Recorded times are copied and not computed, so they are compared exactly.
+  static void ExpectRecordedTimes() {
+    EXPECT_DOUBLE_EQ(pScanHeaders[1].dTime, 150.0);
+    EXPECT_DOUBLE_EQ(pScanHeaders[2].dTime, 800.0);
+  }
 };
 
 TEST_F(LammScanTimes, ScanTimeSwitches) {
@@ -308,6 +351,10 @@
   // Without a speed there is nothing to divide by, and a negative time tells the caller that no
   // time could be derived.
   EXPECT_LT(AnalysisTimeFromW2t(1.0e7, 0.0f), 0.0);
+  // Squaring hides the sign of a speed: without a check of its own, -3000 rpm would give 101.32 s.
+  EXPECT_DOUBLE_EQ(AnalysisTimeFromW2t(1.0e7, -3000.0f), -1.0);
+  // Zero is a time like any other and not the sign of a missing speed.
+  EXPECT_DOUBLE_EQ(AnalysisTimeFromW2t(0.0, 3000.0f), 0.0);
   pScanHeaders[2].fRpm = 0.0f;  // a header without speed keeps its time
   SetScanTimesFromW2t();
   EXPECT_EQ(bTimesFromW2t, 1);
@@ -329,4 +376,78 @@
   bDLSData = 0;
 }
 
+TEST_F(LammScanTimes, EveryScanIsConvertedWithItsOwnSpeedAndCanBeRestored) {
+  SetScanTimesFromW2t();
+  ExpectTimesFromW2t();
+  // The conversion may change only the analysis time. The other two fields are what a second
+  // conversion and the restore start from.
+  EXPECT_DOUBLE_EQ(pScanHeaders[1].dRecordedTime, 150.0);
+  EXPECT_DOUBLE_EQ(pScanHeaders[2].dRecordedTime, 800.0);
+  EXPECT_DOUBLE_EQ(pScanHeaders[1].dW2t, 1.0e7);
+  EXPECT_DOUBLE_EQ(pScanHeaders[2].dW2t, 2.0e10);
+  {
+    SCOPED_TRACE("second conversion");
+    SetScanTimesFromW2t();
+    ExpectTimesFromW2t();
+  }
+  RestoreRecordedScanTimes();
+  ExpectRecordedTimes();
+}
+
+TEST_F(LammScanTimes, AScanWithANegativeSpeedKeepsItsTime) {
+  pScanHeaders[2].fRpm = -50000.0f;
+  SetScanTimesFromW2t();
+  EXPECT_NEAR(pScanHeaders[1].dTime, 101.32, 0.01);
+  EXPECT_DOUBLE_EQ(pScanHeaders[2].dTime, 800.0);
+  ApplyW2tScanTimes();
+  EXPECT_DOUBLE_EQ(pScanHeaders[2].dTime, 800.0);
+}
+
+TEST_F(LammScanTimes, RestoringActsOnlyWhileTheTimesComeFromW2t) {
+  // A time that differs from the recorded 150 shows whether the restore wrote anything.
+  pScanHeaders[1].dTime = 140.0;
+  bTimesFromW2t = 0;
+  RestoreRecordedScanTimes();
+  EXPECT_EQ(bTimesFromW2t, 0);
+  EXPECT_DOUBLE_EQ(pScanHeaders[1].dTime, 140.0);
+
+  bTimesFromW2t = 1;
+  RestoreRecordedScanTimes();
+  EXPECT_EQ(bTimesFromW2t, 0);
+  ExpectRecordedTimes();
+}
+
+TEST_F(LammScanTimes, ClearingTheRampChangesNeitherTheTimesNorTheirFlag) {
+  ASSERT_EQ(bRampOmega, 1);
+  ClearRotorRampOption();
+  EXPECT_EQ(bRampOmega, 0);
+  EXPECT_EQ(bTimesFromW2t, 0);
+  ExpectRecordedTimes();
+}
+
+TEST_F(LammScanTimes, ApplyingTheTimesLeavesTheFlags) {
+  // Both settings of the flags are tried: with one alone, a function that always wrote just that
+  // setting would pass.
+  ApplyW2tScanTimes();
+  ExpectTimesFromW2t();
+  EXPECT_EQ(bTimesFromW2t, 0);
+  EXPECT_EQ(bRampOmega, 1);
+  ApplyRecordedScanTimes();
+  ExpectRecordedTimes();
+  EXPECT_EQ(bTimesFromW2t, 0);
+  EXPECT_EQ(bRampOmega, 1);
+
+  SCOPED_TRACE("flags reversed");
+  bTimesFromW2t = 1;
+  bRampOmega = 0;
+  ApplyW2tScanTimes();
+  ExpectTimesFromW2t();
+  EXPECT_EQ(bTimesFromW2t, 1);
+  EXPECT_EQ(bRampOmega, 0);
+  ApplyRecordedScanTimes();
+  ExpectRecordedTimes();
+  EXPECT_EQ(bTimesFromW2t, 1);
+  EXPECT_EQ(bRampOmega, 0);
+}
+
 }  // namespace
